Shapes stored inside a geometry record (FBX 2011) carry names of the form "blend shape.channel", but the reader puts them all into one blend shape named after the first shape. A geometry with "Face.Smile" and "Body.Breathe" therefore ends up with "Breathe" under "Face", and the name "Body" appears on no blend shape. Each shape should land in the blend shape that its own name gives, with the blend shapes in order of first use. Shapes without a blend-shape part should share one unnamed blend shape. Records that use a single blend-shape name must read as they do today.

ReadGeometryShapes makes exactly one FbxBlendShape before it looks at any shape field, attaches it to the geometry and hangs every channel on it. The loop splits each shape name at its last dot, but the left part is only used while `first` is true. For later shapes the left part is ignored, and only the channel part survives as the channel name. After the loop the single blend shape is renamed to whatever the first shape gave.

That is fine as long as a geometry has one blend shape. Nothing in the name form promises this, however: the prefix is repeated on every shape, which only makes sense if it can differ. When it does differ, the grouping is lost without a warning, and a user sees channels under a deformer they do not belong to.

Take a record with "Face.Smile", "Face.Frown" and "Body.Breathe". The present code sets `blendName` to "Face" on the first pass and never touches it again, so the geometry gets one blend shape "Face" with the channels Smile, Frown and Breathe. With the new code it gets "Face" with Smile and Frown, followed by "Body" with Breathe. The FbxShape objects keep their full names in both cases, because they are still created with `shapeName`.

The second example is a first shape without a dot: "Blink" followed by "Face.Smile". Today `first` becomes false on "Blink" while `blendName` is still empty, so both channels sit in one unnamed blend shape and "Face" is lost. In the new version "Blink" goes to an unnamed blend shape and "Smile" goes to one named "Face". The rule no longer depends on which shape happens to come first.

The rule also changes the reverse order. With "Face.Smile" and then "Blink", the present code puts Blink under "Face"; afterwards Blink is in the unnamed blend shape. I considered letting undotted names join the first blend shape to keep that result, but then the same two shapes would be grouped differently depending on their order. An empty prefix that counts as a name like any other is easier to explain, and it is what the stored name says.

The name splitting itself stays as it is: `std::strrchr` finds the last dot, so "a.b.c" is still blend shape "a.b" and channel "c". I put it into a small struct, GeometryShapeName, which holds both parts as std::string. Owned strings matter here because the blend-shape part becomes a lookup key that has to outlive the pass that read it.

For the lookup I use a std::unordered_map from the blend-shape name to its object, plus a vector in order of creation. A plain list searched linearly would do for ordinary files, but the names come from the file, and a record with very many distinct prefixes would make that search quadratic. The vector gives the final cleanup a fixed order, which iterating over the map would not. Names are compared exactly, so "Face" and "face" are two blend shapes.

I could instead collect all shapes first and build the blend shapes afterwards. That would mean holding unattached shapes across a possible read failure and disposing of them in one more place. Making a blend shape when its name first appears keeps the present behaviour on failure: a shape that cannot be read is disposed of, the result becomes false, and the channels added before it stay.

A geometry that refuses a deformer needs some care. Today a negative result from `AddDeformer` disposes of the blend shape and returns true before any shape is read. Now the refusal applies to one name, so I keep a null entry for it in the map and skip the shapes of that name without reading their arrays. If the geometry takes no blend shape at all, nothing is added and the result is still true, even when one of the skipped shapes holds a broken array. If it takes some and refuses others, the accepted ones remain usable. Keeping the null entry also means that each name is offered only once.

Failure to create a blend shape still gives false, as it does now. The difference is that it can happen at a later name, when earlier shapes have already been read; those stay, which matches how a failed shape is treated. Renaming now happens directly after the geometry accepts the blend shape, since the name is known by then. I keep creating the object with an empty name and calling `Rename`, so that the name is set by the same call as before.

The loop would now have yet another exit that must close the shape field. Instead of repeating `EndField` on each path, I move the work on one field into `ReadShapeField` and let the loop close the field once, whatever the result. The existing comment above the loop remains true. Attaching the channel moves along with it, with the same order of steps: create the channel, add it to the blend shape, then give it the shape at a full weight of 100, and dispose of both objects if a step fails.

The cleanup at the end has to cover more than one object. The present check disposes of the blend shape when its channel count is 0, for instance because its only shape could not be read. The new `DisposeEmpty` runs the same check on each blend shape that was made. The early return for a disabled option or a record without shapes stays, but its comment speaks of preventing an empty blend shape, which no longer fits because nothing is made before the first shape field.

Meshes, NURBS surfaces and patches all come through this function right after their links are read, and they only look at the boolean result, so their calls need no change. FBX 7 connections can already give one geometry several deformers, so later passes probably cope with more than one blend shape. It still has to be checked that none of them assumes a single blend shape for the shapes of these older records.

A test should pin down the grouping and the order: interleaved "Face.Smile", "Body.Breathe", "Face.Frown" must give "Face" with two channels, then "Body" with one. Others should cover a record with one prefix, which keeps its single named blend shape, and a record without dots, which keeps its single unnamed one. Both mixed orders of dotted and undotted names are worth a case each. Finally, an unreadable array in the first "Body" shape must give false, leave "Face" with its channels and leave no empty "Body" behind.

@@ -1,5 +1,7 @@
 // Blend shapes, blend-shape channels and their target shapes. A file stores a shape as offsets
 // against its base geometry; the post-read conversion (reader_post.cpp) makes it whole again.
+// Shapes inside a geometry record (FBX 2011) have no blend-shape records of their own: their names
+// tell which blend shape and channel they belong to.
 #include "fileio/fbx/v7/object_types.h"
 #include "fileio/fbx/v7/reader.h"
 #include "fileio/fbx/v7/record_names.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +35,118 @@
     // comparison and becomes 0 too.
     return std::fabs(value) > 1e-6 ? value : 0.0;
 }
+
+// The name of a shape inside a geometry record, "blend shape.channel", split at its last dot:
+// "Face.Smile" gives blend shape "Face" and channel "Smile", while "a.b.c" gives "a.b" and "c".
+// Without a dot the whole name goes to the channel and the blend-shape part is empty.
+struct GeometryShapeName {
+    explicit GeometryShapeName(const char* shapeName)
+    {
+        const char* dot = std::strrchr(shapeName, '.');
+        if (dot)
+            blendShape.assign(shapeName, dot);
+        channel = dot ? dot + 1 : shapeName;
+    }
+
+    std::string blendShape;
+    std::string channel;
+};
+
+// The blend shapes made for the shapes inside one geometry record: one for each blend-shape name,
+// in the order in which the record first uses the names. The empty name counts as a name too, so
+// the shapes without a blend-shape part share one unnamed blend shape.
+class GeometryBlendShapes {
+public:
+    GeometryBlendShapes(Fbx7FileReader& reader, FbxObject* document, FbxGeometry* geometry)
+        : reader_(reader), document_(document), geometry_(geometry)
+    {
+    }
+
+    // Reads the current shape field into a channel of the blend shape that its name gives. False
+    // when an object cannot be made or the shape cannot be read; the channels added before stay.
+    // The caller closes the field in either case.
+    bool ReadShapeField()
+    {
+        const FbxText shapeName(
+            FbxObject::StripNamePrefixCStr(FbxText(reader_.Stream()->ReadStringValue()).CStr()));
+        const GeometryShapeName parts(shapeName.CStr());
+        FbxBlendShape* blendShape = nullptr;
+        if (!FindOrMake(parts.blendShape, blendShape))
+            return false;
+        // The geometry did not take this blend shape: its shapes are skipped unread, and their
+        // absence does not fail the geometry.
+        if (!blendShape)
+            return true;
+        FbxShape* shape = FbxShape::Create(document_, shapeName.CStr());
+        if (!shape)
+            return false;
+        if (!reader_.ReadGeometryShape(shape)) {
+            shape->Dispose();
+            return false;
+        }
+        AddShape(blendShape, parts.channel, shape);
+        return true;
+    }
+
+    // Disposes of the blend shapes that got no channel. Called once after the last shape, when the
+    // channel counts are final; it also covers a blend shape whose only shape failed.
+    void DisposeEmpty()
+    {
+        for (FbxBlendShape* blendShape : made_) {
+            if (blendShape->GetBlendShapeChannelCount() == 0)
+                blendShape->Dispose();
+        }
+        made_.clear();
+        byName_.clear();
+    }
+
+private:
+    // The blend shape of the name, made and attached to the geometry at its first use. False only
+    // when it cannot be created. When the geometry does not take it, blendShape is null; that
+    // answer is kept, so each name is offered to the geometry once.
+    bool FindOrMake(const std::string& name, FbxBlendShape*& blendShape)
+    {
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) {
+            blendShape = known->second;
+            return true;
+        }
+        blendShape = FbxBlendShape::CreateInContainer(document_, "");
+        if (!blendShape)
+            return false;
+        // A negative index means that the geometry did not take the deformer.
+        if (geometry_->AddDeformer(blendShape) < 0) {
+            blendShape->Dispose();
+            blendShape = nullptr;
+        } else {
+            blendShape->Rename(name.c_str());
+            made_.push_back(blendShape);
+        }
+        byName_.emplace(name, blendShape);
+        return true;
+    }
+
+    // The order matters, as a step runs only if the one before it succeeded: create the channel,
+    // add it to the blend shape, then give it the shape at a full weight of 100. If one fails,
+    // shape and channel are both disposed of and the reading goes on.
+    void AddShape(FbxBlendShape* blendShape, const std::string& channelName, FbxShape* shape)
+    {
+        FbxBlendShapeChannel* channel = FbxBlendShapeChannel::CreateInContainer(document_, channelName.c_str());
+        if (!channel || !blendShape->AddBlendShapeChannel(channel) || !channel->AddTargetShape(shape, 100.0)) {
+            shape->Dispose();
+            if (channel)
+                channel->Dispose();
+        }
+    }
+
+    Fbx7FileReader& reader_;
+    FbxObject* document_;
+    FbxGeometry* geometry_;
+    // The names come from the file and can be many, hence the map for the lookup; null marks a
+    // blend shape that the geometry did not take. The list keeps the order of creation.
+    std::unordered_map<std::string, FbxBlendShape*> byName_;
+    std::vector<FbxBlendShape*> made_;
+};
 
 } // namespace
 
@@ -259,67 +375,22 @@
 bool Fbx7FileReader::ReadGeometryShapes(FbxGeometry* geometry)
 {
     FbxFieldStream* s = Stream();
-    // Having nothing to read counts as success, and leaving here keeps an empty blend shape from
-    // being made.
+    // Having nothing to read counts as success.
     if (!OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Shape", true) || s->FieldInstanceCount(fbx7::kShape) <= 0)
         return true;
     FbxObject* document = impl_->document;
-    FbxBlendShape* blendShape = FbxBlendShape::CreateInContainer(document, "");
-    if (!blendShape)
-        return false;
-    // A negative index means that the geometry did not take the deformer. It is disposed of, and
-    // true is returned so that the missing shapes do not fail the geometry.
-    if (geometry->AddDeformer(blendShape) < 0) {
-        blendShape->Dispose();
-        return true;
-    }
-    // Names are "blend shape.channel"; the first shape names the blend shape.
-    FbxText blendName;
-    bool first = true;
+    // Names are "blend shape.channel"; every shape goes to the blend shape that its name gives.
+    GeometryBlendShapes blendShapes(*this, document, geometry);
     bool ok = true;
     // Each pass opens one shape field and has to close it, also on the failure paths, before the
     // next search.
     while (ok && s->FindField(fbx7::kShape)) {
-        const FbxText shapeName(FbxObject::StripNamePrefixCStr(FbxText(s->ReadStringValue()).CStr()));
-        // The last dot splits the name: "Face.Smile" gives blend shape "Face" and channel "Smile",
-        // while "a.b.c" gives "a.b" and "c". Without a dot the whole name goes to the channel.
-        const char* dot = std::strrchr(shapeName.CStr(), '.');
-        const FbxText channelName(dot ? dot + 1 : shapeName.CStr());
-        // Only the first shape can give the name. If it has no dot, the blend shape is renamed to
-        // an empty text, even when later shapes have one.
-        if (first && dot)
-            blendName = FbxText(shapeName.CStr(), size_t(dot - shapeName.CStr()));
-        first = false;
-        FbxShape* shape = FbxShape::Create(document, shapeName.CStr());
-        if (!shape) {
-            s->EndField();
-            ok = false;
-            break;
-        }
         // A shape that cannot be read ends the loop and makes the result false, but the channels
         // added before it stay.
-        if (!ReadGeometryShape(shape)) {
-            shape->Dispose();
-            ok = false;
-        } else {
-            FbxBlendShapeChannel* channel = FbxBlendShapeChannel::CreateInContainer(document, channelName.CStr());
-            // The order matters, as a step runs only if the one before it succeeded: create the
-            // channel, add it to the blend shape, then give it the shape at a full weight of 100.
-            // If one fails, shape and channel are both disposed of and the loop goes on to the
-            // next shape.
-            if (!channel || !blendShape->AddBlendShapeChannel(channel) || !channel->AddTargetShape(shape, 100.0)) {
-                shape->Dispose();
-                if (channel)
-                    channel->Dispose();
-            }
-        }
-        s->EndField();
-    }
-    blendShape->Rename(blendName.CStr());
-    // Checked last, when the number of channels is final; it also covers a first shape that
-    // failed.
-    if (blendShape->GetBlendShapeChannelCount() == 0)
-        blendShape->Dispose();
+        ok = blendShapes.ReadShapeField();
+        s->EndField();
+    }
+    blendShapes.DisposeEmpty();
     return ok;
 }
 
